The draw tests never compare a draw with the raw generator outputs when that draw both rejects outputs and divides the accepted one by a scaling above one. Such ranges sit between the small ones, where rejection is vanishingly rare, and those above 2^31, where the scaling is 1. Trees must come out the same for a seed, so a slip there matters.

Please pin value, consumption and the exact limit for ranges of this kind. Skipping draws should be checked on them too, and the long paired shuffles should confirm that they really meet rejected outputs.

UniformIndexDraw picks an integer by rejecting generator outputs at or above a limit and dividing the accepted output by a scaling. The limit is the range times the scaling, and the scaling is 2^32 - 1 divided by the range, rounded down. Both steps have to be exact, because the header promises the same trees for a seed with every standard library.

The weakness lies in which ranges the tests choose. AnOutputEqualToTheLimitIsRejected works with ranges above 2^31, and its own comment says that the scaling is 1 there and the limit is the range itself. Dividing by 1 changes nothing, so this test cannot tell whether the limit includes the scaling, or whether the output kept after a rejection is divided at all.

The skip test has the same blind spot. Its cases {0, 0}, {0, 9} and {-3, 20000} have large scalings but reject only a tiny fraction of the outputs. The cases {0, 2^31} and {0, 0xFFFFFFFE} have scaling 1, and the last case is full width, which has no rejection test. In none of these cases does frequent rejection meet a scaling above one.

Ranges that combine the two are easy to find: a range just above 2^32 / k has scaling k - 1 and rejects about one output in k. I take k = 3, 4 and 5, which gives upper bounds 1431655765, 1073741824 and 858993459 with scalings 2, 3 and 4. Both the draw test and the skip test need these ranges, so I keep them in one table, kScaledRanges, with the scalings written as literals. The expected values then do not come from the function under test.

An example shows what this adds. For [0, 1431655765] the range is 1431655766 and the limit is 2863311532. An output of 3000000000 has to be rejected, and if 2000000000 follows, the draw is 1000000000 after two outputs. A faulty draw that returned the second output undivided would still satisfy the scaling 1 test next to it, whereas the new test compares with u / r.scaling and fails.

The new draw test follows a second generator with the same seed, takes its first output below the limit and compares both the value and the generator state after each draw. The state comparison matters because a wrong number of consumed outputs would shift every later draw. I run each range from lower bounds 0 and -1000, so the offset is checked after a rejection as well. Over 500 draws the expected number of rejections is about 250, 167 and 125, so requiring more than 50 is a safe margin that still shows that the ranges do their job.

Random outputs almost never land on a fixed limit, so the exact boundary needs its own test. I turn the problem round, as the existing limit test does, and choose the range from the output. Ranges from 1431655766 to 2147483647 have scaling 2, so an even output u is exactly the limit of range u / 2, and an odd u is the last output below the limit of range (u + 1) / 2. The expression (u + 1) / 2 with integer division covers both.

With u = 3000000000 the range is 1500000000 and the limit is 3000000000, so the draw must pass over u. With u = 3000000001 the range is 1500000001 and the limit is 3000000002, so u is kept and gives 1500000000, the upper bound. A comparison written with > instead of >= fails on the even output, and a limit that is one too low fails on the odd one. I leave out the output 4294967295, because it would lead to range 2^31, whose scaling is 1.

That loop copies the generator before each output, so the draw starts exactly there. Of 300 outputs about a third fall in the usable interval, split evenly between odd and even. I count both kinds and require more than 10 of each, so the test cannot pass by skipping one side.

For SkipUniformIndexDraws I append the same three ranges to the existing cases, shifted to start at -7. The loop already compares with real draws for counts 0, 1, 7 and 1000, so it needs no change. The array becomes a std::vector only so that the table can be appended, and the comment names the additional widths.

The long shuffles need a different check. Their reference list is also built from draws, so agreement alone does not show that a rejection ever occurred. A paired shuffle of n entries takes n / 2 draws, for even and odd n alike, because an even list spends one draw on a single element first. If no output were rejected, the generator would stand exactly n / 2 outputs on. I therefore require the reference generator to differ from one that has discarded c.n / 2 outputs. I ask this only of the paired path, since the other path has ranges of at most 70001 here and may well meet no rejection.

In lists of 65534 and 65535 entries many rejections come from ranges above 2^31 with scaling 1, so I also add a list of 46341. Its last pair has the range 46340 * 46341 = 2147441940, just below 2^31, so the scaling is at least 2 for every pair. Thousands of its draws have ranges above 2^32 / 3 that still reject a noticeable share, so a rejection is practically certain. The alternative was to rewrite the shuffle references on top of raw outputs, but the draw tests now pin those values directly, and the references stay shorter as they are.

@@ -12,6 +12,15 @@
 
 namespace quelm {
 namespace {
+
+// Ranges [0, b] just above 2^32 / 3, 2^32 / 4 and 2^32 / 5 values: about a
+// third, a quarter and a fifth of all outputs are rejected, and the scaling
+// is still above one.
+struct ScaledRange {
+    std::int64_t b;
+    std::uint64_t scaling;
+};
+constexpr ScaledRange kScaledRanges[] = {{1431655765, 2}, {1073741824, 3}, {858993459, 4}};
 
 std::vector<std::int32_t> Iota(std::size_t n) {
     std::vector<std::int32_t> list(n);
@@ -71,6 +80,31 @@
     EXPECT_GT(rejected, 50);
 }
 
+TEST(UniformIndexDraw, RejectsAndScalesInTheSameDraw) {
+    // The result is the first output below the limit, divided by the scaling
+    // and shifted by the lower bound.
+    for (const ScaledRange& r : kScaledRanges) {
+        const std::uint64_t limit = (static_cast<std::uint64_t>(r.b) + 1) * r.scaling;
+        for (const std::int64_t a : {std::int64_t{0}, std::int64_t{-1000}}) {
+            Generator g(42);
+            Generator raw(42);
+            int rejected = 0;
+            for (int k = 0; k < 500; ++k) {
+                std::uint64_t u = raw();
+                while (u >= limit) {
+                    ++rejected;
+                    u = raw();
+                }
+                ASSERT_EQ(UniformIndexDraw(a, a + r.b, g), a + static_cast<std::int64_t>(u / r.scaling))
+                    << "[" << a << ", " << a + r.b << "], draw " << k;
+                ASSERT_TRUE(g == raw) << "[" << a << ", " << a + r.b << "], draw " << k
+                                      << " consumed a different number of outputs";
+            }
+            EXPECT_GT(rejected, 50) << "[" << a << ", " << a + r.b << "]";
+        }
+    }
+}
+
 TEST(UniformIndexDraw, AnOutputEqualToTheLimitIsRejected) {
     // For a range u above 2^31 the scaling is 1 and the limit is u itself, so
     // drawing from [0, u - 1] just before the output u must reject it.
@@ -91,12 +125,14 @@
 
 TEST(SkipUniformIndexDraws, LeavesTheGeneratorAsTheDrawsWould) {
     // Widths with no rejection, with about half rejected, the widest below
-    // full width and full width itself (no rejection test at all).
+    // full width and full width itself (no rejection test at all), then the
+    // widths that reject often with a scaling above one.
     struct Case {
         std::int64_t a;
         std::int64_t b;
     };
-    const Case cases[] = {{0, 0}, {0, 9}, {-3, 20000}, {0, std::int64_t{1} << 31}, {0, 0xFFFFFFFEll}, {-5, -5 + 0xFFFFFFFFll}};
+    std::vector<Case> cases = {{0, 0}, {0, 9}, {-3, 20000}, {0, std::int64_t{1} << 31}, {0, 0xFFFFFFFEll}, {-5, -5 + 0xFFFFFFFFll}};
+    for (const ScaledRange& r : kScaledRanges) cases.push_back({-7, -7 + r.b});
     for (const Case& c : cases) {
         for (const std::int64_t count : {0, 1, 7, 1000}) {
             Generator drawn(42);
@@ -106,6 +142,30 @@
             EXPECT_TRUE(skipped == drawn) << "[" << c.a << ", " << c.b << "], " << count << " draws";
         }
     }
+}
+
+TEST(UniformIndexDraw, TheLimitIsExactWhenOutputsAreScaled) {
+    // Ranges from 1431655766 to 2147483647 have scaling 2. An even output u is
+    // the limit of range u / 2 and must be rejected; an odd u is the last
+    // output below the limit of range (u + 1) / 2 and gives its upper bound.
+    Generator raw(42);
+    int even = 0;
+    int odd = 0;
+    for (int k = 0; k < 300; ++k) {
+        Generator g = raw;  // just before the output u
+        const std::uint64_t u = raw();
+        if (u < 2863311532u || u > 4294967294u) continue;
+        const std::uint64_t range = (u + 1) / 2;
+        Generator after = raw;
+        std::uint64_t kept = u;
+        while (kept >= 2 * range) kept = after();
+        EXPECT_EQ(UniformIndexDraw(0, static_cast<std::int64_t>(range) - 1, g), static_cast<std::int64_t>(kept / 2))
+            << "output " << u;
+        EXPECT_TRUE(g == after) << "output " << u;
+        ++(u % 2 == 0 ? even : odd);
+    }
+    EXPECT_GT(even, 10);
+    EXPECT_GT(odd, 10);
 }
 
 TEST(UniformIndexDraw, FullWidthTakesOneOutputUnchanged) {
@@ -232,7 +292,9 @@
         std::size_t n;
         bool paired;
     };
-    for (const LongCase c : {LongCase{65534, true}, LongCase{65535, true}, LongCase{65536, false},
+    // In a list of 46341 the widest pair has 46340 * 46341 < 2^31 values, so
+    // every draw has a scaling of at least 2.
+    for (const LongCase c : {LongCase{46341, true}, LongCase{65534, true}, LongCase{65535, true}, LongCase{65536, false},
                              LongCase{70001, false}}) {
         const std::string name = "list of " + std::to_string(c.n);
         Generator g(42);
@@ -243,6 +305,11 @@
         std::vector<std::int32_t> ref = Iota(c.n);
         if (c.paired) {
             PairedDraws(ref, ref_g);
+            // The n / 2 draws must include rejected outputs, or the comparison
+            // below would not cover them.
+            Generator one_output_each(42);
+            one_output_each.discard(c.n / 2);
+            EXPECT_FALSE(ref_g == one_output_each) << name << " met no rejected output";
         } else {
             OneDrawPerElement(ref, ref_g);
         }
